Quote treats every printable character as a separate piece of work: each one gets its own search in the table of ranges and its own small append, even in plain ASCII text such as a URL or header name where nothing needs escaping. The choice between copying and escaping is also tangled up with a long switch that spells out the short escapes. Text that needs no escape should be copied in whole stretches, ASCII characters should be classified without a table search, and the short escapes should be decided in one place. The quoted result must stay byte for byte the same.

Quote decodes one character at a time and decides at once what to write for it. When a character is printable, the present code calls quoted.append with text.substr(at, rune.width), which is between one and four bytes. Before that, IsPrintable has run a std::upper_bound over kPrintable to learn that the character may be copied. For an ordinary ASCII string, this means one binary search and one append for each byte, although the whole string could be copied in a single step.

The callers make this the usual case. They quote URLs, HTTP methods, header names, DNS servers and unknown keys for error messages, so most input is probably short ASCII with no escapes or very few. I do not expect a message to be slow today. Still, the loop does its most expensive work on exactly the characters that need the least, and its structure hides the simple idea that quoting is copying with occasional interruptions.

The second awkward point is the layout of the escapes. The quote and the backslash are handled in the first branch, the printable characters in the second, and the seven control characters with a short form in a switch inside the last branch. The hex forms then sit in that switch's default case. All the short forms have the same shape, a backslash followed by one character, but the code spells them in eight separate places.

I want the loop to remember where the text not yet copied begins. A variable named run holds that position. A character that needs no escape only moves at forward. When an escape is due, the loop first appends everything from run up to at, then writes the escape, and then sets run to the position after the character. After the loop, one more append copies whatever is left before the closing quote is added.

To make the decision in one place, EscapeLetter returns the character that follows the backslash, or '\0' when there is no short form. For the quote and the backslash it returns the character itself. The control characters from '\a' to '\r' are seven consecutive codes, 7 to 13, and every one of them has a short form, so a string of seven letters indexed by the distance from '\a' is enough. In code order the letters are a, b, t, n, v, f and r, which differs from the order of the cases in the switch. Returning '\0' as the "none" value is safe because no short escape uses that character, and the NUL character itself still goes to the hex branch.

The order of the tests still matters. A quote and a backslash are both printable, so IsPrintable alone would leave them in the run and a bare quote would end the quoted text early. The loop therefore calls EscapeLetter first and leaves a character in the run only when there is no short form and IsPrintable accepts it. The control characters lose nothing by being tested earlier, because they are not printable and reach their short escape in either order.

IsPrintable gets a direct answer for code points below 0x80: printable from the space to '~', and not printable otherwise. This gives the same answer as the table as long as the table covers exactly that part of ASCII. It should, because those characters are letters, digits, punctuation, symbols and the space, but I would confirm it against the generated ranges. Above ASCII the binary search stays as it is, since the ranges there are too many and too irregular to write by hand.

I considered keeping the switch and only adding the run. That would work, but the switch would then need the copy of the pending text before it, and the quote and backslash branch would need the same copy again. Another option is a first pass that computes the exact output length so that the string is allocated once. That would mean stating the length of every escape separately from its text, and the two could drift apart. The present reserve of text.size() + 2 already fits text without escapes exactly, so I leave it alone.

Take the input a"b. Today the loop appends a after a table search, then writes a backslash and a quote, then appends b after another search, and the result is "a\"b" including the outer quotes. In the new loop, a only moves at to 1. At the quote, EscapeLetter returns '"', the loop appends the pending a, writes the two characters of the escape, and sets run to 2. The b is copied by the append after the loop. The result is the same and the table is not searched at all.

Invalid UTF-8 needs the same care, because that branch leaves the loop body early with continue. For the bytes 'a', 0xff, 'b', the decoder returns a negative code point at position 1. The present code writes \xff there and moves on by one byte, which gives "a\xffb". The new branch has to append the pending a before it writes \xff and has to set run to 2 afterwards. If it skipped the first step, a would be lost from the result; if it skipped the second, the raw invalid byte would be copied into the result as well.

The edges of the run are harmless. For an empty input the loop never starts, and text.substr(0) on an empty view is valid and appends nothing. When the last character is escaped, run equals text.size(), which substr accepts as a position and answers with an empty view. Two escapes next to each other make the append between them empty. A multi-byte character is never cut, because at only moves by the full rune.width and an escape only starts at such a boundary.

A test should pin down the output where runs and escapes meet: an escape at the start, at the end and twice in a row, an invalid byte between plain characters, and a printable two-byte character beside a newline. It should also cover all seven control letters, because their order in the string is now significant, and the neighbours 0x06 and 0x0e, which must still give \x06 and \x0e. The bounds of the ASCII test deserve cases too: the space and '~' are copied, while 0x1f and 0x7f come out as \x1f and \x7f.

@@ -1,7 +1,8 @@
 /*
  * Turns any bytes into one double-quoted text for messages. Quote walks the input with DecodeRune
- * and copies a character, gives it a short backslash escape, or has AppendHex write it as hex.
- * IsPrintable decides which characters are copied by searching a generated table of ranges.
+ * and copies whole runs of characters that need no escape. Between the runs it writes the short
+ * escapes that EscapeLetter knows, or has AppendHex write a character as hex. IsPrintable tells
+ * which characters can be copied, for those past ASCII by searching a generated table of ranges.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,8 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 bool IsPrintable(char32_t code_point) {
+  // Most text is ASCII, where the printable characters are one range and need no search.
+  if (code_point < 0x80) return code_point >= ' ' && code_point <= '~';
   // Finds the first range that starts after the code point, so only the range before it can hold
   // it. This relies on kPrintable being sorted and free of overlaps.
   const auto* after =
@@ -35,6 +38,16 @@
                          return value < range.first;
                        });
   return after != std::begin(kPrintable) && code_point <= (after - 1)->last;
+}
+
+// The escape letters of the control characters from '\a' to '\r', in code order.
+constexpr char kControlLetters[] = "abtnvfr";
+
+// The character that follows the backslash in a short escape, or '\0' when there is no short form.
+char EscapeLetter(char32_t code_point) {
+  if (code_point == '"' || code_point == '\\') return static_cast<char>(code_point);
+  if (code_point >= '\a' && code_point <= '\r') return kControlLetters[code_point - '\a'];
+  return '\0';
 }
 
 void AppendHex(std::string& out, unsigned long value, int digits) {
@@ -50,61 +63,46 @@
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
+  // Where the text that is still to be copied starts. It is copied when an escape or the end
+  // comes.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
     const DecodedRune rune = DecodeRune(text, at);
     if (rune.code_point < 0) {
       // A byte that is not part of valid UTF-8 is shown as that byte.
+      quoted.append(text.substr(run, at - run));
       quoted += "\\x";
       AppendHex(quoted, static_cast<unsigned char>(text[at]), 2);
       at += 1;
+      run = at;
       continue;
     }
     const auto code_point = static_cast<char32_t>(rune.code_point);
-    // Tested before IsPrintable, because both characters are printable and a bare quote would end
-    // the quoted text early.
-    if (code_point == '"' || code_point == '\\') {
+    // Tested before IsPrintable, because the quote and the backslash are printable and a bare
+    // quote would end the quoted text early.
+    const char letter = EscapeLetter(code_point);
+    if (letter == '\0' && IsPrintable(code_point)) {
+      at += rune.width;
+      continue;
+    }
+    quoted.append(text.substr(run, at - run));
+    if (letter != '\0') {
       quoted += '\\';
-      quoted += static_cast<char>(code_point);
-    } else if (IsPrintable(code_point)) {
-      quoted.append(text.substr(at, rune.width));
+      quoted += letter;
+    } else if (code_point < ' ' || code_point == 0x7f) {
+      quoted += "\\x";
+      AppendHex(quoted, code_point, 2);
+    } else if (code_point < 0x10000) {
+      quoted += "\\u";
+      AppendHex(quoted, code_point, 4);
     } else {
-      switch (code_point) {
-        case '\a':
-          quoted += "\\a";
-          break;
-        case '\b':
-          quoted += "\\b";
-          break;
-        case '\f':
-          quoted += "\\f";
-          break;
-        case '\n':
-          quoted += "\\n";
-          break;
-        case '\r':
-          quoted += "\\r";
-          break;
-        case '\t':
-          quoted += "\\t";
-          break;
-        case '\v':
-          quoted += "\\v";
-          break;
-        default:
-          if (code_point < ' ' || code_point == 0x7f) {
-            quoted += "\\x";
-            AppendHex(quoted, code_point, 2);
-          } else if (code_point < 0x10000) {
-            quoted += "\\u";
-            AppendHex(quoted, code_point, 4);
-          } else {
-            quoted += "\\U";
-            AppendHex(quoted, code_point, 8);
-          }
-      }
+      quoted += "\\U";
+      AppendHex(quoted, code_point, 8);
     }
     at += rune.width;
+    run = at;
   }
+  quoted.append(text.substr(run));
   quoted += '"';
   return quoted;
 }
